Applying the channel plan costs more than it should on a large `QAM_ch.ini`. `applyChannelPlan` rebuilds the whole text line by line, in a second walk over every line, and keeps a bookkeeping slot for each line, although the plan touches at most a few hundred of them. Files may be up to 4 MiB and consist mostly of short lines, so this work grows with content the plan never changes. Building the result should cost little beyond copying the text. The resulting bytes, the error messages and the refusal cases must stay exactly as they are today.

The function works in two stages today. The scan walks `lines`, finds the section, and notes in `carries` which plan key each line holds, along with `insertAfter`, the line after which missing keys belong. A second loop then visits every line again and builds `out` piece by piece. `carries` has one `std::optional<std::size_t>` per line, which is typically 16 bytes on a 64-bit build, and nearly all of those entries stay empty.

The second loop is the wasteful part. For an ordinary line it appends the content and then the line end, so a file of 100,000 lines causes about 200,000 small appends, and `carries` takes about 1.6 MB. Yet only lines holding a plan key differ from the input. Everything between two such lines is one contiguous range of `existingText` that can be copied in a single append.

The scan already knows everything needed to replace a value at the moment it meets the key line. So I build `out` during the scan and keep one offset, `copied`, which says how much of `existingText` has been dealt with. On a plan key, I append the text from `copied` up to the start of the value, append the new value, and move `copied` to the end of the line's content. After the scan, one append copies the rest. If the section holds each of the 198 plan keys once, that makes 199 copies of existing text plus 198 values, however many other lines there are.

The missing keys are the one thing that cannot be written during the scan. A key counts as present even when it stands in a later section of the same name, so the list is only complete at the end. I therefore record `insertAt`, a position in `out`, and insert the missing keys there afterwards. That moves the tail of the string once, and only when something is missing. The alternative is to store a list of replacements and merge it with the insertion in a second stage, but that needs another structure and an ordering rule between the two, for no clear gain.

`insertAt` has to be right even though the text before it may not be in `out` yet. The line will end at `out.size()` plus the distance from `copied` to the start of the next line, because that stretch will be copied unchanged. For a plan key line this must be computed after the value has been replaced, since the new value may differ in length. That is why the assignment moves below the replacement. It still happens for keys outside the plan, as it does now.

Take a text with `[Channel Table1 (kHz)]` and `Ch1_name=X`, each ended by `\n`. The key line starts at offset 23, its value at 32, and its content stops at 33. Today the second loop writes the header, then `Ch1_name=` and `E1`, then the line end and the 197 missing keys. With the new code, the scan appends 32 bytes and `E1`, so `out` holds 34 bytes, `copied` is 33, and `insertAt` is 34 plus 1, that is 35. The final append supplies the `\n`, and the same 197 keys go in at 35. The bytes are identical.

The delicate case is a last line without a line end. If the same text stops right after `Ch1_name=`, the value starts at 32, which is also the end of the text. `out` becomes 34 bytes long and `insertAt` is 34. The character before that position is the `1` of `E1`, not a line end, so `lineEnd` has to go in front of the missing keys, just as the present code does when `line.end` is empty. Checking the character before `insertAt` is enough, because a line's content never contains `\r` or `\n`.

The same check covers a section that does not exist. In that case `insertAt` is empty, so I put the section header in front of `missing` and insert at the end of `out`. An unfinished last line gets its line end first, and an empty text gets none, because the position is then 0. This matches the present test on `lines.back()`.

I reserve the buffer before the scan, when the size of `missing` is still unknown. The longest plan line, `Ch99_freq=842000` with `\r\n`, is 18 bytes, so 20 bytes per key, plus the section header, is enough for a file that lacks every key. I keep `lines`, because its index gives the line number in the error for an unclosed header. That error still returns before `updatedText` is assigned, so a failure still produces nothing.

The tests should compare whole output strings, since identical bytes are the requirement. The cases worth pinning down are an empty text, a last key line without a value or a line end, two sections of the same name with plan keys only in the second, and unrelated sections after the one being filled. Applying the plan to its own result should also return that result unchanged. The controller, menu and command-line code that use `writeChannelPlan` need no change.

@@ -96,16 +96,22 @@
     std::map<std::string, std::size_t> keyIndex; // lower-case key -> index into keys
     for (std::size_t i = 0; i < keys.size(); ++i) keyIndex.emplace(lowerAscii(keys[i].key), i);
 
-    // Per line: the plan key whose value it carries (inside the generated section).
-    std::vector<std::optional<std::size_t>> carries(lines.size());
+    // The new text grows during the scan: the stretches between two changed values are copied
+    // whole. The room is for all keys missing, at most 18 bytes each ("Ch99_freq=842000\r\n").
+    std::string out;
+    out.reserve(existingText.size() + keys.size() * 20 + section.size() + 8);
+    std::size_t copied = 0; // existingText before this offset is already in out
     std::vector<bool> present(keys.size(), false);
-    std::optional<std::size_t> insertAfter; // last key line (or the header) of the first generated section
+    // Offset in out just after the last key line (or the header) of the first generated section.
+    std::optional<std::size_t> insertAt;
     bool inSection = false;
     bool firstSectionDone = false;
     std::string_view lineEnd;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        const std::size_t lineStop = line.start + line.length; // the line end starts here
+        const std::size_t nextStart = lineStop + line.end.size();
         if (lineEnd.empty()) lineEnd = line.end;
         std::string_view content = existingText.substr(line.start, line.length);
         if (i == 0 && content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
@@ -118,17 +124,24 @@
                                    "was left as it is"};
             if (inSection) firstSectionDone = true;
             inSection = equalsIgnoringCase(trim(trimmed.substr(1, close - 1)), section);
-            if (inSection && !firstSectionDone) insertAfter = i;
+            if (inSection && !firstSectionDone) insertAt = out.size() + (nextStart - copied);
             continue;
         }
         if (!inSection || trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
         const std::size_t equals = trimmed.find('=');
         if (equals == std::string_view::npos) continue;
         const auto found = keyIndex.find(lowerAscii(trim(trimmed.substr(0, equals))));
-        if (!firstSectionDone) insertAfter = i;
-        if (found == keyIndex.end()) continue;
-        carries[i] = found->second;
-        present[found->second] = true;
+        if (found != keyIndex.end()) {
+            // Keep everything up to '=' and the blanks after it; only the value changes.
+            std::size_t valueStart = existingText.find('=', line.start) + 1;
+            while (valueStart < lineStop && isBlank(existingText[valueStart])) ++valueStart;
+            out += existingText.substr(copied, valueStart - copied);
+            out += keys[found->second].value;
+            copied = lineStop;
+            present[found->second] = true;
+        }
+        // After the replacement, as the new value may differ in length.
+        if (!firstSectionDone) insertAt = out.size() + (nextStart - copied);
     }
     if (lineEnd.empty()) lineEnd = kDefaultLineEnd;
 
@@ -136,31 +149,15 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (!present[k]) missing += keys[k].key + "=" + keys[k].value + std::string(lineEnd);
 
-    std::string out;
-    out.reserve(existingText.size() + missing.size() + section.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::string_view content = existingText.substr(line.start, line.length);
-        if (carries[i]) {
-            // Keep everything up to '=' and the blanks after it; only the value changes.
-            std::size_t valueStart = content.find('=') + 1;
-            while (valueStart < content.size() && isBlank(content[valueStart])) ++valueStart;
-            out += content.substr(0, valueStart);
-            out += keys[*carries[i]].value;
-        } else {
-            out += content;
-        }
-        if (insertAfter == i && !missing.empty()) {
-            out += line.end.empty() ? lineEnd : line.end;
-            out += missing;
-            missing.clear();
-        } else {
-            out += line.end;
-        }
-    }
-    if (!insertAfter && !missing.empty()) {
-        if (!lines.empty() && lines.back().end.empty()) out += lineEnd;
-        out += "[" + std::string(section) + "]" + std::string(lineEnd) + missing;
+    out += existingText.substr(copied);
+    if (!missing.empty()) {
+        if (!insertAt) {
+            missing.insert(0, "[" + std::string(section) + "]" + std::string(lineEnd));
+            insertAt = out.size();
+        }
+        // A last line without a line end gets one first.
+        if (*insertAt > 0 && out[*insertAt - 1] != '\n' && out[*insertAt - 1] != '\r') missing.insert(0, lineEnd);
+        out.insert(*insertAt, missing);
     }
     updatedText = std::move(out);
     return {true, {}};
